The render quality tests reach `ParseQualityLevel`, `ParseRenderScale` and `AutomaticQuality` only through the combined setting, although each can be called on its own. A caller that reads just a level or just a scale depends on behaviour that no test states directly. Please cover the two parsers by themselves: the texts they accept, including both ends of the scale range, and a refusal that names the text, also when one is handed a whole setting. Also check that the automatic choice equals what an empty setting resolves to. The existing checks must stay as strict as they are.

The tests exercise parsing through `ParseQualitySetting`, which takes a level and an optional scale in one text. The header also declares `ParseQualityLevel` and `ParseRenderScale` as functions in their own right, each with its own promise about what it returns and what it throws. `AutomaticQuality` is in the same position: the automatic case is tested by calling `Resolve` with an empty setting. If one of these three functions drifts while the combined path still works, the tests have nothing to say about it.

The combined parser probably delegates to the two smaller ones, so many of their mistakes would show up indirectly. That is still an inference about the implementation, and the tests should not rest on it. For example, `ParseQualitySetting` could start handling "auto" itself, and `ParseQualityLevel("auto")` could then begin to throw without any test failing. Direct calls pin the contract whatever the internal arrangement is.

For the accepted texts I want one short test with a line per value. "low", "medium" and "high" must give the matching `QualityLevel`, and "auto" must give an empty optional. I check the empty optional with `has_value()`, which says plainly what is meant. I leave mixed case out of this test, because the header does not promise it for `ParseQualityLevel` alone.

For scales the interesting values are the ends of the range, since the header describes the accepted text as "0.5" to "1". I compare those two results with `RenderQuality::kSmallestScale` and `RenderQuality::kLargestScale` instead of repeating the numbers, so the test also ties the parser to the published limits. A middle value, "0.75", shows that a fraction inside the range is read and not clamped. The values 0.5, 0.75 and 1 are exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed.

Refusals need slightly more preparation. The present loop wraps `ParseQualitySetting` in a `try` block, calls `ADD_FAILURE` when nothing is thrown, and searches the message of the caught `std::invalid_argument`. Two more parsers would mean two more copies of that block. The parsers return different types, so a table of function pointers does not fit either. A small function template that takes the parser and the text, and returns the message, serves all three. I considered `EXPECT_THROW`, but it checks only the exception type, whereas the message is the part that the existing test cares about.

Moving the existing loop onto that helper must not weaken it. Take its last case, "low ", which expects `"" is not a number`. Today the call throws, the handler runs, and the expectation searches `e.what()` for that part. With the helper, the same message comes back as a `std::string` and the same search is made on it. An exception of any other type still escapes the handler and fails the test as before.

The accepted case differs slightly in how it reports. Today a wrongly accepted text produces one failure, reading `accepted "..."`. With the helper that same failure is recorded first, then an empty string is returned, and the search for a non-empty expected part fails as well. Two failures for one mistake is a little noisier, but it cannot turn into a pass. The first failure now points at a line in the helper, so it matters that its message still quotes the text.

For the new refusals I choose texts that probe the boundary between the two parsers. `ParseQualityLevel` gets "ultra", "0.5" and "low 0.5", while `ParseRenderScale` gets "0.25", "1.5", "half", "auto" and "low 0.5". The last text is a valid setting as a whole, yet neither parser should accept it: for `ParseRenderScale("low 0.5")` the message must contain `low 0.5`. I require only that the refused text appears in the message, because the header promises no exact wording for these functions. I leave the empty text out of these lists, since every string contains the empty string and the search would prove nothing.

The automatic choice belongs beside the existing `Resolve` checks. The test already resolves an empty setting for `llvmpipe (LLVM 15.0.6, 256 bits)` and expects `QualityLevel::Low` with a scale below 1. I compare `AutomaticQuality` with `Resolve` on an empty setting for that name, for "softpipe", and for a neutral hardware name. The comparison covers both level and scale, and it does not fix the software scale, which may reasonably be tuned later.

The helper uses `std::string` and `std::string_view` by name, so I include both headers directly instead of relying on the quality header to bring them in. No production code has to change, because every expectation follows from the declared contracts or from checks that already exist.

@@ -9,10 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace engine;
 
 namespace {
+
+// What a parser says when it refuses a text. An accepted text is a failure and gives an empty string.
+template <class Parser> std::string RefusalOf(Parser parse, std::string_view text) {
+    try {
+        parse(text);
+        // Reached only if parsing did not throw.
+        ADD_FAILURE() << "accepted \"" << text << "\"";
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(RenderQualityTest, SettingsReadAndWriteTheirText) {
     struct Case {
@@ -36,6 +50,19 @@
     }
 }
 
+TEST(RenderQualityTest, LevelsAndScalesAreReadOnTheirOwn) {
+    EXPECT_EQ(ParseQualityLevel("low"), QualityLevel::Low);
+    EXPECT_EQ(ParseQualityLevel("medium"), QualityLevel::Medium);
+    EXPECT_EQ(ParseQualityLevel("high"), QualityLevel::High);
+    // The automatic level is no level at all.
+    EXPECT_FALSE(ParseQualityLevel("auto").has_value());
+
+    // Both ends of the range are themselves allowed.
+    EXPECT_EQ(ParseRenderScale("0.5"), RenderQuality::kSmallestScale);
+    EXPECT_EQ(ParseRenderScale("0.75"), 0.75f);
+    EXPECT_EQ(ParseRenderScale("1"), RenderQuality::kLargestScale);
+}
+
 TEST(RenderQualityTest, BadTextsAreRefusedNamingWhatIsWrong) {
     struct Case {
         const char* Text;
@@ -52,15 +79,22 @@
         {"low ", "\"\" is not a number"},
     };
     for (const Case& c : cases) {
-        try {
-            ParseQualitySetting(c.Text);
-            // Reached only if parsing did not throw.
-            ADD_FAILURE() << "accepted \"" << c.Text << "\"";
-        } catch (const std::invalid_argument& e) {
-            // A part of the message is enough, so a case may give just its beginning, as the empty
-            // text does.
-            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-        }
+        const std::string refusal = RefusalOf(ParseQualitySetting, c.Text);
+        // A part of the message is enough, so a case may give just its beginning, as the empty
+        // text does.
+        EXPECT_NE(refusal.find(c.Message), std::string::npos) << refusal;
+    }
+}
+
+TEST(RenderQualityTest, BadLevelsAndScalesAreRefusedNamingTheirText) {
+    // Each parser takes only its own part, so both refuse a whole setting.
+    for (const char* text : {"ultra", "0.5", "low 0.5"}) {
+        const std::string refusal = RefusalOf(ParseQualityLevel, text);
+        EXPECT_NE(refusal.find(text), std::string::npos) << refusal;
+    }
+    for (const char* text : {"0.25", "1.5", "half", "auto", "low 0.5"}) {
+        const std::string refusal = RefusalOf(ParseRenderScale, text);
+        EXPECT_NE(refusal.find(text), std::string::npos) << refusal;
     }
 }
 
@@ -78,6 +112,10 @@
     const RenderQuality software = Resolve({}, "llvmpipe (LLVM 15.0.6, 256 bits)");
     EXPECT_EQ(software.Level, QualityLevel::Low);
     EXPECT_LT(software.Scale, 1.0f);
+    // An empty setting comes to exactly the automatic choice, on software and hardware alike.
+    for (const char* driver : {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Some Graphics Card"}) {
+        EXPECT_EQ(AutomaticQuality(driver), Resolve({}, driver)) << driver;
+    }
     // The parentheses around the braced value keep its comma from splitting the macro's arguments.
     EXPECT_EQ(Resolve({}, "NVIDIA GeForce GTX 1060"), (RenderQuality{QualityLevel::High, 1.0f}));
     // A chosen part wins over the automatic one; a chosen level draws at full scale unless scaled too.
